When a yes/no question that carries a default is too long for the prompt line, its "[j]" or "[n]" is cut off. With default no, Enter then does nothing. The mark should stay on the screen and Enter should take the default, however long the question is.

YesNoDefaultPrompt appends " [j]" or " [n]" to the full question and hands the result to ChoicePrompt, which, as the comment on Enter says, cuts a prompt at 72 characters. The mark sits at the end, so it is the first thing the cut removes. The mark matters beyond display, because DefaultKey reads the closing "[x]" to learn which key Enter stands for. The present code compensates only for default yes, by adding Enter to the allowed characters. With default no nothing is added, so an Enter that arrives as itself is not an accepted answer.

Take a question of 80 characters with default no. Today the prompt is its first 72 characters without a mark, and Enter leaves the prompt waiting. If the question is cut to 68 characters before the four-character mark goes on, the prompt ends in " [n]", Enter becomes "n" and the answer is no. With default yes the same question already gives yes on Enter, but the learner never sees "[j]"; now the mark appears there too. A question of 69 characters loses just the closing bracket today, which is enough for DefaultKey to find no default.

I could add Enter to the allowed characters for default no as well, though outside `extra`, and the final else branch would turn it into a no. That would still hide the proposed answer, and it would keep two routes by which Enter reaches the default. Reserving room for the mark repairs both the display and the key. Enter then always has a default here, so its special place in `extra` can go. Esc has to stay there for default yes, since that is what lets it end the prompt as a yes.

Questions of up to 68 characters give exactly the same prompt as before. Longer ones show up to four characters less of their own text, which is a fair price for a visible default. AskYesNo passes the short "(j/n): ", so the boxes do not change. A test should pin an overlong question with both defaults, checking that Enter gives the default and that the mark is on the screen, plus the boundary at 68 and 69 characters.

@@ -30,6 +30,14 @@
 // Knows capitals only; callers pass the key through UpperCase first.
 bool IsYes(Key k) {
   return k == Key::Char('1') || k == Key::Char('J') || k == Key::Char('Y');
+}
+
+// The prompt with the default's mark behind it. A long prompt gives up its own end, so that the
+// mark survives the cut in ChoicePrompt and DefaultKey finds it.
+std::string WithDefaultMark(std::string_view prompt, std::string_view mark) {
+  std::string full(prompt.substr(0, kPromptLimit - mark.size()));
+  full += mark;
+  return full;
 }
 
 // The key that Enter stands for: x when the prompt ends in "[x]".
@@ -117,13 +125,11 @@
                                std::string_view help) {
   Toolkit& tk = ui.tk;
   CharSet extra;
-  // Allowing Esc lets it end the prompt as a yes. Enter is normally replaced by the "j" in
-  // brackets, but if the 72-character cut removes that, it arrives as itself and still means yes.
-  // With default no, neither is added.
-  if (default_yes) extra.set(key::kEnter.code).set(key::kEsc.code);
+  // Allowing Esc lets it end the prompt as a yes; with default no it is not added. Enter needs no
+  // place here, because it is always replaced by the letter in brackets.
+  if (default_yes) extra.set(key::kEsc.code);
   const AllowedCharsScope yes_no(tk, YesNoKeys() | extra);
-  std::string full(prompt);
-  full += default_yes ? " [j]" : " [n]";
+  const std::string full = WithDefaultMark(prompt, default_yes ? " [j]" : " [n]");
   const KeyChoice choice = ChoicePrompt(ui, full, help, {key::kShiftF10});
   const Key k = UpperCase(choice.key);
   // Starts from the default, which the Shift-F10 branch leaves as it is.
